The start-up value check is unreliable about text or blobs in numeric columns. It names only the first bad column of a row, does not say when more bad values exist than it names, and promises that bad rows are left out even if hiding them failed. If the file lacks a numeric column, sound rows can be taken for bad ones; tables without a rowid go unchecked. Test just the numeric columns each table has, cover tables without a rowid, name each bad column within the present limit, state how many more there are, and name tables whose rows could not be left out.

The value check exists because a text or a blob in a numeric column would be read as 0. `checkValues()` finds such rows, and `hideBadRows()` covers the table with a temporary view that leaves them out. `valuesText()` then tells the user about it. The user acts on that message, so it has to describe what the check really found and what the program really did with it. At present it can go wrong in several ways, and all of them come from how the three functions build their SQL and what they do with the result.

The most harmful case is a numeric column that the schema declares and the file does not have. The condition is built from `table.numericColumns` alone, with each name in double quotes. By default SQLite accepts a double-quoted name that matches no column as a string literal. `typeof("B")` is then 'text' for every row, so a perfectly sound table looks bad from its first row to its last. The view uses the same condition, and so it hides every row.

Whether such a file gets as far as the value check depends on the structure check. I infer from its name and from the comment in `checkValues()` that it reports what the program's statements need. A numeric column that no statement reads would then probably pass it. An SQLite build that refuses string literals in double quotes fares no better: the SELECT fails to compile, the `continue` skips the table, and genuine bad values in its other columns go unnoticed.

A concrete example is a table T with numeric columns A and B in the schema, where the file's T has only A and holds 25 rows of proper numbers. Under the present lines, with the default SQLite behaviour, ten entries from "T row 1 (B)" onwards are named if the rowids start at 1, and the view leaves T empty. Under the new lines only A is tested, no row matches, no view is created for T, and nothing is reported about it.

The remedy is to ask the file which columns it has. `PRAGMA main.table_xinfo` gives the names, and I keep those entries of `numericColumns` that occur among them, compared without regard to case as SQLite compares them. I prefer `table_xinfo` to `table_info` because the latter omits generated columns, which the present condition does test. Qualifying each column with its table would also prevent the string literal reading, but then one missing column would make the whole SELECT fail and leave the table unchecked.

The second gap is `SELECT rowid`. A table declared WITHOUT ROWID has no such column, so the statement fails and the table is skipped in silence. I probe for the rowid with a query limited to 0 rows and fall back to the primary key columns, in key order and joined with a slash. The pragma already returns their position in the key. A table that has a rowid keeps its rowid in the message, so the wording "TABLE row N (COLUMN)" stands for it. If neither a rowid nor a key exists, as can happen with a view, no row can be named, and the table is skipped.

The third weakness is the CASE expression, which yields only the first matching column. Suppose row 7 of T has 'abc' in A and 'x' in B. The present lines name "T row 7 (A)" only. A user who corrects A learns about B at the next start. The new SELECT returns the test of each column as its own result, 1 or 0, and the loop names every column whose result is 1. The same row then gives "T row 7 (A)" and "T row 7 (B)".

`badValues()` is documented to hold at most `MaxNamedValues` entries, so the bound has to sit inside the loop over the columns. With the bound only around the row, a single row with several bad columns could take the list past ten. LIMIT may stay at ten rows per table, because each returned row contributes at least one bad value and ten rows are therefore always enough to fill the list. One consequence is that a row with two bad columns now takes two of the ten places.

The message should also say when the list is incomplete. I count only when `m_badValues` is full: with fewer than ten entries, everything found has already been named. The count is the sum of the same tests over each table in `m_badTables`. With 14 bad values the text names ten and continues with " and 4 more". Counting costs one more read of the affected tables, and only in files that hold at least ten bad values.

The count could instead be taken in `checkValues()` and stored, but that needs a new member in the class declaration for a number that only one message uses. Asking for it in `valuesText()` keeps the change within this file. If the file becomes unreadable between the check and the count, the affected table contributes 0. The number is then too small or left out, but the named values are still right, and I accept that.

The last problem is the promise about hiding. `hideBadRows()` ignores the result of `sqlite3_exec`, yet the text says without condition that the rows are left out. Rather than carry the failures from one function to the other, `valuesText()` reads the view names from `sqlite_temp_master`. A table in `m_badTables` without a view there is named as an exception, together with the fact that such a value is read as 0. This looks at the actual state of the connection, so it also covers a view that an earlier run created and IF NOT EXISTS kept.

`hideBadRows()` has to use the same reduced set of columns as the check, since otherwise the view would still hide every row of the table with the missing column. I therefore put the inspection of a table into one helper that all three functions use. A busy result from it makes `checkValues()` return `Outcome::Busy` before anything is stored, as a busy SELECT already does. In `hideBadRows()` a failed inspection means that no view is created, and the message then says so.

For callers, `DataModule` runs the check and later asks `finishDeferred()` for a message, and neither signature changes. One existing test expects the text to contain "DANE_WLASNOSCI row", and the entry format still satisfies it. When fewer than ten values are named and every view exists, the surrounding sentences are the same as today.

Tests should pin down one row with two bad columns, a table with 14 bad values where ten are named and the text says 4 more, and a file without one numeric column whose sound rows are neither reported nor hidden. A WITHOUT ROWID table with a text in a numeric column should be reported by its key. To make hiding fail, a test can create a temporary table of the same name on the connection first: IF NOT EXISTS then creates no view, and the message has to name that table as the exception.

@@ -5,7 +5,9 @@
  * larger file it checks only the tables and columns, and leaves the integrity and value checks
  * pending for finishDeferred(). A check that meets a busy or locked file returns Busy and leaves
  * its work pending for a later finishDeferred(). Each check fills its own problem field, and
- * compose() picks the one message to show.
+ * compose() picks the one message to show. The value check tests the numeric columns that the
+ * file's own tables have, and its message tells how many bad values there are beyond the named
+ * ones and which tables could not be rid of them.
  */
 #include "StartupHealthCheck.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -90,15 +93,82 @@
     return false;
 }
 
-QString notANumber(const QStringList& columns)
-{
-    // For columns A and B this gives typeof("A") IN ('text', 'blob') OR typeof("B") IN ('text',
-    // 'blob'). An empty list gives an empty condition, so callers pass only tables that have
-    // numeric columns. NULL has type 'null' and does not match.
+QStringList notANumberTests(const QStringList& columns)
+{
+    // One test for each column: for A and B this gives typeof("A") IN ('text', 'blob') and
+    // typeof("B") IN ('text', 'blob'). A test is 1 or 0, never NULL: NULL has type 'null' and does
+    // not match. Callers join the tests as they need them.
     QStringList tests;
     for (const QString& c : columns)
         tests << QStringLiteral("typeof(%1) IN ('text', 'blob')").arg(quoted(c));
-    return tests.join(QStringLiteral(" OR "));
+    return tests;
+}
+
+// What the value check needs to know about one table as it stands in the file.
+struct NumericPart {
+    QStringList columns; // the schema's numeric columns that the file's table has
+    QString rowName;     // the SQL expression that names a row in a message
+    int code = SQLITE_OK;
+};
+
+// SQLite reads a double-quoted name that matches no column as a text. A test of a column the file
+// lacks would therefore match every row, so only the columns found in the file are kept.
+NumericPart numericPartOf(sqlite3* db, const SchemaTable& table)
+{
+    NumericPart part;
+    // table_xinfo also lists generated columns, which table_info leaves out. A table the file
+    // lacks gives no rows.
+    const Rows info = select(db, QStringLiteral("PRAGMA main.table_xinfo(%1)").arg(quoted(table.name)));
+    part.code = info.code;
+    if (part.code != SQLITE_OK || info.rows.isEmpty())
+        return part;
+    QSet<QString> present;
+    QMap<int, QString> key; // by the position in the primary key, from 1
+    for (const QStringList& row : info.rows) {
+        present.insert(row.value(1).toUpper());
+        const int position = row.value(5).toInt();
+        if (position > 0)
+            key.insert(position, quoted(row.value(1)));
+    }
+    // A table declared WITHOUT ROWID names its rows by the primary key: "3/12" for a key of two
+    // columns.
+    const Rows probe = select(db, QStringLiteral("SELECT rowid FROM main.%1 LIMIT 0").arg(quoted(table.name)));
+    if (isBusy(probe.code)) {
+        part.code = probe.code;
+        return part;
+    }
+    part.rowName = probe.code == SQLITE_OK ? QStringLiteral("rowid")
+                                           : QStringList(key.values()).join(QStringLiteral(" || '/' || "));
+    // With neither a rowid nor a key no row can be named, and no column is offered for testing.
+    if (part.rowName.isEmpty())
+        return part;
+    for (const QString& c : table.numericColumns) {
+        if (present.contains(c.toUpper()))
+            part.columns << c;
+    }
+    return part;
+}
+
+// How many values of the table are not numbers, in all its rows. A table that cannot be read now
+// counts as 0.
+qint64 badValueCount(sqlite3* db, const SchemaTable& table)
+{
+    const NumericPart part = numericPartOf(db, table);
+    if (part.code != SQLITE_OK || part.columns.isEmpty())
+        return 0;
+    const Rows count = select(db, QStringLiteral("SELECT sum((%1)) FROM main.%2")
+                                      .arg(notANumberTests(part.columns).join(QStringLiteral(") + (")), quoted(table.name)));
+    return count.rows.value(0).value(0).toLongLong();
+}
+
+// The names of the views in the connection's own temporary schema.
+QStringList temporaryViews(sqlite3* db)
+{
+    QStringList names;
+    const Rows views = select(db, QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'view'"));
+    for (const QStringList& row : views.rows)
+        names << row.value(0);
+    return names;
 }
 
 } // namespace
@@ -288,6 +358,7 @@
 // rows are named, and hidden from every statement of the catalogue by a view of
 // the same name in the connection's own temporary schema (which a name without
 // schema finds first), so nothing is drawn from them and the file is not touched.
+// Each bad column of a row is named on its own, up to MaxNamedValues in all.
 StartupHealthCheck::Outcome StartupHealthCheck::checkValues()
 {
     sqlite3* db = handleOf(QSqlDatabase::database(m_connection, false));
@@ -298,27 +369,36 @@
         // well.
         if (table.numericColumns.isEmpty() || isComputedTable(table.name))
             continue;
-        QStringList cases;
-        for (const QString& c : table.numericColumns)
-            cases << QStringLiteral("WHEN typeof(%1) IN ('text', 'blob') THEN '%2'").arg(quoted(c), c);
+        const NumericPart part = numericPartOf(db, table);
+        if (isBusy(part.code))
+            return Outcome::Busy;
+        // A table the file lacks has no columns here and is skipped without a message.
+        if (part.code != SQLITE_OK || part.columns.isEmpty())
+            continue; // the structure check names what the file lacks
+        const QStringList tests = notANumberTests(part.columns);
         // "main." makes the check read the file's own table, not a view this connection created on
-        // an earlier run. LIMIT caps the rows read from each table.
-        const Rows bad = select(db, QStringLiteral("SELECT rowid, CASE %1 END FROM main.%2 WHERE %3 LIMIT %4")
-                                        .arg(cases.join(QLatin1Char(' ')), quoted(table.name), notANumber(table.numericColumns))
-                                        .arg(MaxNamedValues));
+        // an earlier run. After the row's name comes one result, 1 or 0, for each column. LIMIT
+        // caps the rows read from each table: every row holds at least one bad value, so
+        // MaxNamedValues rows are enough to fill the list.
+        const Rows bad = select(db, QStringLiteral("SELECT %1, %2 FROM main.%3 WHERE %4 LIMIT %5")
+                                        .arg(part.rowName, tests.join(QStringLiteral(", ")), quoted(table.name),
+                                             tests.join(QStringLiteral(" OR ")), QString::number(MaxNamedValues)));
         if (isBusy(bad.code))
             return Outcome::Busy;
-        // A table the file lacks fails to compile here and is skipped without a message.
+        // A table that cannot be read to the end of the query is skipped without a message.
         if (bad.code != SQLITE_OK)
-            continue; // the structure check names what the file lacks
+            continue;
         if (bad.rows.isEmpty())
             continue;
         // The table is recorded for hiding even when the overall cap on named values is already
         // reached.
         badTables << table.name;
         for (const QStringList& row : bad.rows) {
-            if (named.size() < MaxNamedValues)
-                named << QStringLiteral("%1 row %2 (%3)").arg(table.name, row.value(0), row.value(1));
+            // The cap is tested for each column, since one row can hold several bad values.
+            for (int c = 0; c < part.columns.size() && named.size() < MaxNamedValues; ++c) {
+                if (row.value(c + 1) == QLatin1String("1"))
+                    named << QStringLiteral("%1 row %2 (%3)").arg(table.name, row.value(0), part.columns.at(c));
+            }
         }
     }
     // The results are stored only after every table was read without meeting a busy file. A Busy
@@ -336,12 +416,18 @@
     for (const SchemaTable& table : schemaTables()) {
         if (!m_badTables.contains(table.name))
             continue;
+        // The view tests the same columns as the check did. A column the file lacks would hide
+        // every row.
+        const NumericPart part = numericPartOf(db, table);
+        if (part.code != SQLITE_OK || part.columns.isEmpty())
+            continue;
         // IF NOT EXISTS keeps a view created earlier on this connection. WHERE NOT keeps the rows
         // whose numeric columns hold numbers or NULL: in a table whose column V holds 'abc' in one
         // row, only that row is hidden.
         const QString sql = QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS %1 AS SELECT * FROM main.%1 WHERE NOT (%2)")
-                                .arg(quoted(table.name), notANumber(table.numericColumns));
-        // A failure to create a view is not reported.
+                                .arg(quoted(table.name), notANumberTests(part.columns).join(QStringLiteral(" OR ")));
+        // A failure needs no handling here: valuesText() looks for the view and names the table
+        // when there is none.
         sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     }
 }
@@ -362,9 +448,30 @@
 
 QString StartupHealthCheck::valuesText() const
 {
-    return QStringLiteral("The property database %1 holds values that are not numbers where numbers belong: %2. "
-                          "Those rows are left out of every list, chart and export.")
-        .arg(m_file, m_badValues.join(QStringLiteral(", ")));
+    sqlite3* db = handleOf(QSqlDatabase::database(m_connection, false));
+    const QStringList views = temporaryViews(db);
+    // A list that is not full names every bad value, so the tables are counted only when it is.
+    const bool full = m_badValues.size() >= MaxNamedValues;
+    qint64 found = 0;
+    QStringList notHidden;
+    for (const SchemaTable& table : schemaTables()) {
+        if (!m_badTables.contains(table.name))
+            continue;
+        if (!views.contains(table.name, Qt::CaseInsensitive))
+            notHidden << table.name;
+        if (full)
+            found += badValueCount(db, table);
+    }
+    QString text = QStringLiteral("The property database %1 holds values that are not numbers where numbers belong: %2")
+                       .arg(m_file, m_badValues.join(QStringLiteral(", ")));
+    if (found > m_badValues.size())
+        text += QStringLiteral(" and %1 more").arg(found - m_badValues.size());
+    text += QStringLiteral(". Those rows are left out of every list, chart and export");
+    // Without its view a table is read as it is, and the user has to know which one.
+    if (!notHidden.isEmpty())
+        text += QStringLiteral(", except in the table(s) %1: there they could not be left out, and such a value is "
+                               "read as 0").arg(notHidden.join(QStringLiteral(", ")));
+    return text + QLatin1Char('.');
 }
 
 void StartupHealthCheck::compose()
